KOVReplacingFile cannot replace a file whose name is legal but close to the usual 255-byte limit, because the temporary name is longer than the final one and the file system refuses it. Names up to 255 bytes should work, and their leftover temporary files should still be recognisable as belonging to that exact name. Temporary names for files that already work must stay as they are.

The temporary name is the base name with additions: `temporaryPrefixOf` puts a dot on each side, then come the 16 hex digits from `randomSuffix` and the four characters of `kTemporarySuffix`. That is 22 bytes more than the final name. With the usual limit of 255 bytes per entry name, a base name of 234 to 255 bytes is valid for the target but not for its temporary file. Creating that file then probably fails with ENAMETOOLONG, so the caller finds `IsOpen()` false for a path that could perfectly well exist.

The right place for the solution is `temporaryPrefixOf`. Its comment ties the name to `IsTemporaryOf`, which presumably builds the same prefix to match directory entries, so one rule there should serve both creation and recognition. Shortening the name only where the file is opened would leave long-named leftovers unrecognised. Plain truncation is not enough either: two 240-byte names that differ only in the last byte would share a prefix, and a clean-up for one could claim the other's temporary file. I therefore keep the head of the name for readability and add a hash of the whole name. `std::hash` does not promise the same value in another run or library version, and a leftover may be examined by a later process, so I write out FNV-1a. It needs the same 16-digit formatting as `randomSuffix`, which is why both go through one helper.

For `state.bin` the prefix is `.state.bin.` today and remains so. A name of 240 letters `a` gives a temporary name of 262 bytes today. Under the new rule the prefix holds a dot, 216 letters, `~`, 16 hash digits and a dot; with the random digits and `.tmp` the total is exactly 255. A 233-byte name already gives 255 and keeps its present form, so the boundary lies between 233 and 234.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back while it would land on a continuation byte. A base name over 255 bytes must not be shortened, because its temporary file could then be created and written, only for the rename in `Commit` to fail at the very end. Such names keep the long form and so still fail early. File systems with a limit below 255 gain nothing for names near their own limit; asking each directory for its limit would make the prefix depend on more than the path, which I prefer to avoid.

A test should commit files with names of 233, 234 and 255 bytes and read the contents back. It should also check that a temporary entry for one 240-byte name is recognised for that name and not for another with the same first 216 bytes, and that a 256-byte name still fails to open on a file system with the 255-byte limit.

@@ -21,11 +21,40 @@
 }
 
 constexpr const char* kTemporarySuffix = ".tmp";
+constexpr size_t kHexDigits = 16;
+// The longest entry name, in bytes, that the usual file systems take.
+constexpr size_t kNameLimit = 255;
+
+std::string hexOf(uint64_t value) {
+    char text[kHexDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// FNV-1a, written out because a later process must find the same value; std::hash promises
+// no such thing.
+uint64_t hashOf(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
 
 // "." + name + "." + random hex + ".tmp" beside the final path: hidden, and recognisable as
-// ours by IsTemporaryOf.
+// ours by IsTemporaryOf. A name too long for that gives its head + "~" + hash of it all.
 std::string temporaryPrefixOf(const std::string& path) {
-    return "." + baseNameOf(path) + ".";
+    const std::string base = baseNameOf(path);
+    const size_t room = kNameLimit - 2 - kHexDigits - std::string(kTemporarySuffix).size();
+    // A name over the limit itself stays long: better refused at the open than at the rename.
+    if (base.size() <= room || base.size() > kNameLimit)
+        return "." + base + ".";
+    size_t kept = room - 1 - kHexDigits;
+    // Never cut inside a UTF-8 character; some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + base.substr(0, kept) + "~" + hexOf(hashOf(base)) + ".";
 }
 
 bool syncDirectory(const std::string& directory) {
@@ -38,9 +67,7 @@
 }
 
 std::string randomSuffix(std::mt19937_64& generator) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
-    return text;
+    return hexOf(generator());
 }
 
 } // namespace
